The analyzer prints every event of the timeline it collects. With --engine-only, that puts all of the engine's reports on the output, and a reader who wants the tempo changes around one moment has to pick them out with another tool.

Let the user choose which events are printed, by the names the JSON lines use, through --events LIST, and limit them to a stretch of the audio with --from S and --to S. The analysis itself and the closing end line must stay the same. A list that cannot match the chosen output, or a start after the end, should be refused as a bad command line.

The printing part of main is a loop over tl.events that sends each Event through json_line or text_line, followed by one end line. Nothing stands between the timeline and stdout, so the only choices a user has over the output are its form and which of the two analyses produced it.

That is tolerable on the application path, which yields only the "/bpm" and "/beat" that would be sent. With engine_only the timeline holds tempo reports, autocorrelation confidences, onsets, beat phases and tempo changes together. Someone who studies how the engine handles one change of tempo needs a few of those lines, from a few seconds of the file.

A text filter behind the program can do part of this. Selecting by kind works fairly well on the JSON form, but selecting by time means parsing numbers out of each line, and the plain text form would need a pattern of its own. The program already holds e.kind and e.t as typed values at the moment it prints, so that is the natural place for the choice.

I considered passing the selection into the analysis through Options, so that unwanted events would never be collected. That struct belongs to the analysis, and both analyze_file and analyze_app_file would have to honour the new fields. It would also invite the question of whether --from skips audio, which would change the tempo found, because the engine builds its estimate from what it has heard before. Filtering at the print loop avoids that question: the engine hears the whole file, and the selection decides only what reaches stdout.

For the names I take the ones the JSON lines already carry: bpm, acf, onset, beat_phase, tempo_change, /bpm and /beat. A user can copy a name straight from the output. One table, EVENT_NAMES, ties each name to its Event::Kind and records which of the two outputs it belongs to, and the help text, the error message and the parser all read that table. A further kind of event would then need one row there.

Filter keeps pointers to the rows that were named, and an empty vector means every kind. The parser never produces an empty vector, because an empty name matches no row and is refused, so the two meanings cannot be confused. The default bounds are 0 and infinity. Since e.t counts seconds of audio from the start of the file, a run without the new options prints what it prints today.

Options are applied from left to right, and a later one replaces an earlier one, as the comment above main says. parse_events follows that rule: it builds a fresh vector and swaps it in only after the whole list has been accepted. So "--events acf --events onset" selects onsets alone and does not add the two together.

The seven kinds are split between two outputs, and this is the trap I most want to cover. Without --engine-only, "--events bpm" can match nothing, because the application's tempo is called /bpm. Printing only the end line would look like a file in which no tempo was found. I therefore refuse a list in which no name belongs to the chosen output. A mixed list such as "bpm,/bpm" stays valid both ways, which suits a script that runs the tool once with --engine-only and once without.

That check cannot sit in the branch for --events, because --engine-only may come later on the command line. The same is true of --from and --to, which may arrive in either order. Both checks therefore run after the argument loop and before the try block, so a mistake costs no analysis time. They return 2, like the missing-file check just above them.

The times go through std::from_chars, and the parse has to reach the end of the text, so "20s" is refused. I start the local value at -1, which makes the single test for 0 or more cover several cases: a negative number, NaN, and a number too large for a double, because from_chars leaves the variable untouched when the result is out of range. Equal bounds are allowed, since both ends are included and one instant is a legitimate request.

As an example, take an engine timeline with an acf event at 12.19, a tempo_change at 21.7 and an onset at 28.4 in a file of 30 seconds. The present loop prints all three lines and then the end line. With "--engine-only --events tempo_change --from 20 --to 25", the acf event fails on both kind and time, the onset fails on both as well, and the tempo_change passes. The output is that one line and then the end line. With "--from 20" alone, the tempo_change and the onset are printed, because the vector is empty and the upper bound is still infinity.

The end line stays outside the filter on purpose. It reports on the whole run, and a script that waits for it to know that the analysis finished should not lose it because of a selection. This also means that a valid selection with no matching event still gives one line of output and exit status 0, which is easy to tell apart from a failed run.

One detail could surprise a user. The comparison uses the unrounded e.t, while the JSON lines carry rounded numbers. An event at 12.1904 may be printed as 12.19 and still fall outside "--to 12.19". Comparing rounded values would tie the filter to the output format, and the plain text form may round differently, so I keep the exact comparison. A user who copies a bound from the output can widen it slightly.

Tests should pin down that a run without the new options gives the same lines as before, and that the end line is the same with and without a selection. They should also cover both bounds being inclusive, a repeated --events replacing the earlier one, and "--events bpm" being refused with status 2 on the application path but accepted with --engine-only on either side of it. For bad input, "acf,", an unknown name, "--from -1", "--to 20s" and "--from 5 --to 4" should each give status 2 and leave stdout empty.

@@ -1,13 +1,19 @@
 // ritmora-analyze: runs the tempo engine and the application's tempo path over an audio file as
 // fast as the machine allows and prints what the application would send, or the engine's own
-// timeline.
-
+// timeline. --events, --from and --to narrow what is printed, not what is analyzed.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timeline.h"
 
@@ -19,6 +25,34 @@
 constexpr int MIN_BUFFER = 2;
 constexpr int MAX_BUFFER = 65536;
 constexpr double MIN_RATE = 1000.0, MAX_RATE = 384000.0;
+
+// The events by the names the JSON lines give them, for --events.
+struct EventName {
+    std::string_view name;
+    Event::Kind kind;
+    bool engine_only;  // printed with --engine-only; the others are printed without it
+};
+constexpr auto EVENT_NAMES = std::to_array<EventName>({
+    {"bpm", Event::Kind::Bpm, true},
+    {"acf", Event::Kind::Acf, true},
+    {"onset", Event::Kind::Onset, true},
+    {"beat_phase", Event::Kind::BeatPhase, true},
+    {"tempo_change", Event::Kind::TempoChange, true},
+    {"/bpm", Event::Kind::SentBpm, false},
+    {"/beat", Event::Kind::SentBeat, false},
+});
+
+// Which events of the finished timeline are printed.
+struct Filter {
+    std::vector<const EventName*> events;  // empty: every kind
+    double from = 0.0;                     // s of audio, both ends included
+    double to = std::numeric_limits<double>::infinity();
+
+    bool passes(const Event& e) const {
+        const auto same = [&e](const EventName* n) { return n->kind == e.kind; };
+        return e.t >= from && e.t <= to && (events.empty() || std::any_of(events.begin(), events.end(), same));
+    }
+};
 
 // Joins the names with commas, the same form that --mends accepts, for the help text and the error
 // message.
@@ -28,12 +62,48 @@
     return out;
 }
 
+// The names that --events accepts, joined in the same way.
+std::string event_names() {
+    std::string out;
+    for (const EventName& n : EVENT_NAMES) out.append(out.empty() ? "" : ",").append(n.name);
+    return out;
+}
+
+// Sets the filter's events from a comma-separated list of names; false on an unknown or empty
+// name, with the filter left as it was.
+bool parse_events(std::string_view list, Filter* out) {
+    std::vector<const EventName*> events;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto row = std::find_if(EVENT_NAMES.begin(), EVENT_NAMES.end(),
+                                      [name](const EventName& n) { return n.name == name; });
+        if (row == EVENT_NAMES.end()) return false;
+        events.push_back(&*row);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    out->events.swap(events);
+    return true;
+}
+
+// Reads a time of 0 s or more; false on anything else, a null pointer included. A number too large
+// for a double leaves s at -1, which the last test refuses together with NaN.
+bool parse_seconds(const char* v, double* out) {
+    if (!v || *v == '\0') return false;
+    const char* end = v + std::strlen(v);
+    double s = -1.0;
+    if (std::from_chars(v, end, s).ptr != end || !(s >= 0.0)) return false;
+    *out = s;
+    return true;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake on the
 // command line.
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: ritmora-analyze [--buffer-size N] [--json] [--engine-only] [--preset NAME] [--rate R]\n"
-                 "                       [--as-specified | --mends LIST] FILE\n"
+                 "                       [--as-specified | --mends LIST] [--events LIST] [--from S] [--to S] FILE\n"
                  "  --buffer-size N  buffer size in frames (blocks of N / 2), default 512\n"
                  "  --json           one JSON object per line\n"
                  "  --engine-only    the engine's own reports instead of the /bpm and /beat sent\n"
@@ -41,8 +111,13 @@
                  "  --rate R         resample the file to R Hz first\n"
                  "  --as-specified   turn every mend of the engine off\n"
                  "  --mends LIST     only these mends on: all, none, or names separated by commas:\n"
-                 "                   %s\n",
-                 names().c_str());
+                 "                   %s\n"
+                 "  --events LIST    print only these events, names separated by commas:\n"
+                 "                   %s\n"
+                 "                   (/bpm and /beat without --engine-only, the others with it)\n"
+                 "  --from S         print only events at S seconds of audio or later\n"
+                 "  --to S           print only events at S seconds of audio or earlier\n",
+                 names().c_str(), event_names().c_str());
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
 // --as-specified" ends with the mends off.
 int main(int argc, char** argv) {
     ritmora::analyze::Options opt;
+    Filter filter;
     bool json = false, engine_only = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +181,22 @@
                 return 2;
             }
             opt.buffer_size = n;
+        } else if (std::strcmp(a, "--events") == 0 || std::strncmp(a, "--events=", 9) == 0) {
+            const char* v = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!v || !parse_events(v, &filter)) {
+                std::fprintf(stderr, "ritmora-analyze: --events needs a list of: %s\n", event_names().c_str());
+                return 2;
+            }
+        } else if (std::strcmp(a, "--from") == 0 || std::strncmp(a, "--from=", 7) == 0) {
+            if (!parse_seconds(a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr), &filter.from)) {
+                std::fprintf(stderr, "ritmora-analyze: --from needs a time in seconds, 0 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(a, "--to") == 0 || std::strncmp(a, "--to=", 5) == 0) {
+            if (!parse_seconds(a[4] == '=' ? a + 5 : (i + 1 < argc ? argv[++i] : nullptr), &filter.to)) {
+                std::fprintf(stderr, "ritmora-analyze: --to needs a time in seconds, 0 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             usage(stdout);
             // A lone "-" is not an option and is taken as the file name, while "--" is let through
@@ -136,13 +228,28 @@
         usage(stderr);
         return 2;
     }
+    // These two wait for the whole command line, because --engine-only may follow --events and
+    // --from may follow --to.
+    if (!filter.events.empty() &&
+        std::none_of(filter.events.begin(), filter.events.end(),
+                     [engine_only](const EventName* n) { return n->engine_only == engine_only; })) {
+        std::fprintf(stderr, "ritmora-analyze: --events names nothing that is printed %s --engine-only\n",
+                     engine_only ? "with" : "without");
+        return 2;
+    }
+    if (filter.from > filter.to) {
+        std::fprintf(stderr, "ritmora-analyze: --from %g is after --to %g\n", filter.from, filter.to);
+        return 2;
+    }
     try {
         // The whole timeline is collected before the first line is printed, so an analysis that
         // throws leaves stdout empty.
         const ritmora::analyze::Timeline tl =
             engine_only ? ritmora::analyze::analyze_file(file, opt) : ritmora::analyze::analyze_app_file(file, opt);
         for (const Event& e : tl.events)
-            std::printf("%s\n", (json ? ritmora::analyze::json_line(e) : ritmora::analyze::text_line(e)).c_str());
+            if (filter.passes(e))
+                std::printf("%s\n", (json ? ritmora::analyze::json_line(e) : ritmora::analyze::text_line(e)).c_str());
+        // The end line is about the whole file, so the filter leaves it alone.
         std::printf("%s\n", (json ? ritmora::analyze::json_end(tl) : ritmora::analyze::text_end(tl)).c_str());
     } catch (const std::exception& e) {
         // Errors go to stderr, which keeps them out of the event lines when the output is piped.
